Once the mixer has grown to its limit of 256 channels and all of them are busy, a new sound stays silent however loud it is, even while barely audible sounds hold channels. A looping sound refused this way never becomes audible, although channels free up later. A louder sound should then be heard at the expense of the quietest one that is not paused. Sounds of equal loudness should not displace each other. A loop without a channel should get another chance each time its playback time returns to the beginning. Playback times must not change.

The mixer path in startPlayback asks SDL_mixer for any free channel, doubles the pool when there is none, and asks again. The pool stops at kMostChannels, which is 256. If the second request fails too, the function returns, and the comment there says what follows: the source stays silent while its clock still runs. So who is heard in a full mixer is decided purely by who came first.

That is a poor rule, because loudness plays no part in it. A source's gain already covers mute and distance, and applyVolume turns it into the mixer's volume. A muted loop therefore keeps its channel at volume 0 while a full-volume effect started a moment later gets nothing. The information needed for a better choice is already at hand when the request fails.

The second half of the problem concerns loops. A one-shot that finds no channel is a small loss, since it is over shortly anyway. A loop runs until somebody stops it, and endFrame does no more than advance its clock. Nothing tries the mixer again on its behalf, so a loop refused once stays silent even when most channels are idle later. If I let louder sounds take channels, more loops end up in that position, so I need to solve both halves together.

Take 256 looping sources with volume 0.1, no mute and no spatial blend, and then one source with volume 1. The quiet ones play at mixer volume 13, which is 12.8 rounded, and the last would play at 128. Under the present lines the last request returns a negative channel and the source stays silent. Under the new lines the scan finds sounds at 13, which is below 128, so one of them gives way and the new sound plays at 128 on its channel.

I compare rounded mixer volumes rather than raw gains. Two gains that round to the same step sound identical, so neither should cut the other off over a difference in the last digits. The conversion currently sits inside applyVolume, so I move it into a small function, mixerVolume, that both places call. The volume that applyVolume sets stays the same, because the expression is unchanged.

The comparison is strict: a channel is taken only from a sound that is quieter than the newcomer. Cutting off the oldest sound is a common alternative, but with equal volumes it would change who is heard today. It would also let two equally loud loops take the same channel from each other again and again. With the strict rule a newcomer that is only as loud as the rest is refused, exactly as now, and a source at volume 0 can never displace anything.

Several sounds may share the lowest volume, so I need an order among them. A loop goes before a one-shot, because a loop gets another chance later while a one-shot loses its remainder for good. After that, the sound that is further into its clip goes first. For a one-shot this usually means little is lost, and for loops of similar length it means the next chance comes sooner. If even that is equal, the lowest channel number is chosen, since the scan replaces its candidate only for a better one.

Paused sources keep their channels. A paused sound is inaudible, so it looks like an obvious candidate, but unPause promises to go on from where the sound stopped. pausePlayback can only resume a channel that the source still owns, and a one-shot without its channel would come back silent. I therefore skip paused owners in the scan. If every owner is paused, the newcomer is refused as it is today.

Taking the channel needs no separate halt, because Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing. I change the bookkeeping only after that call has succeeded. The order matters because SDL_mixer also returns a negative number for a chunk that holds no samples, and in that case the previous owner must keep its channel. The existing code that makes an earlier owner forget its number then serves both cases: a sound that has run out and one that has just been cut off. Only its comments have to say so.

For loops, endFrame is the natural place to try again, since it visits the sources once a frame. Starting the sound as soon as a channel is free would be simpler to explain, but Mix_PlayChannel starts a chunk at its beginning. Halfway through the clip, the audible sound and time() would then disagree for as long as the loop runs. So I wait until the clock returns to the start, where the two agree to within one frame. The price is that a long loop may stay silent for up to one full pass after a channel becomes free.

I detect that moment by comparing position_ before and after advance. For a loop of 2 seconds at position 1.99 and a frame of 0.02 seconds, the clock should move to about 0.01. Today nothing else happens at that point. With the change, 0.01 is less than 1.99, so a source that has no channel goes through startPlayback. This relies on advance wrapping the position of a looping source, which probably holds because time() is documented as seconds into the clip, but I still have to check it there.

The retry has to be narrow. It applies only with an open device and to a source that is playing, is set to loop, has a sound clip and owns no channel. Music is excluded, because a track that lost the single music stream to another one must not seize it back when its clock wraps. A one-shot whose position goes back to 0 at its end fails the loop check. Because the retry goes through startPlayback, it follows the same loudness rule, so a loop that has grown louder since its refusal can win a channel from a quieter sound.

Some consequences are worth accepting knowingly. A muted one-shot may lose its channel and then stay silent after it is unmuted, while a muted loop returns at the start of a later pass if it can get a channel. A source switched to looping after it started, whose channel has since gone to another sound, also becomes audible at its next wrap. That matches what its clock already claims. Clocks themselves are untouched, so isPlaying() and the end of a clip do not depend on who holds a channel.

A test can pin this down through the mixer with looping clips, so that nothing runs out during the check. With 256 quiet loops and one loud source, one channel should report volume 128 and the number of playing channels should stay 256. A source no louder than the others should leave the channels as they were, and so should a loud one when all the owners are paused. For the retry, a refused loop should be silent until its clock wraps after another loop has stopped, and should own a channel from then on.

@@ -5,6 +5,11 @@
  * is attached first, startPlayback then claims its output and sets the volume, and stopPlayback
  * gives it back. The mixer makes the sound but does not drive the clock: endFrame advances the
  * sources, with or without an open device.
+ *
+ * When the mixer has no channel left, loudness decides: a louder sound takes the channel of the
+ * quietest one, and a sound that is not louder than any other stays silent. Losing a channel never
+ * touches a source's clock. A loop without a channel tries again whenever its clock is back at the
+ * start of the clip, so that what is heard agrees with the clock.
  */
 #include "engine/audio/audio_system.h"
 
@@ -27,6 +32,27 @@
 // The pool starts at 32 channels and doubles when all are busy: 64, 128, 256, and no further.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The mixer's volume for a gain. MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64.
+int mixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// A sound on a channel, weighed for giving that channel up to a louder one.
+struct Candidate {
+  int channel = -1;  // -1: none found yet
+  int volume = 0;    // the mixer's, so gains that sound alike count as equal
+  bool loops = false;
+  float played = 0;  // seconds into the clip
+};
+
+// Whether `a` should give up its channel rather than `b`. The quieter one goes first. Of two
+// equally quiet ones a loop goes before a one-shot, since it can come back on its next pass, and
+// then the one that is further into its clip.
+bool yieldsBefore(const Candidate& a, const Candidate& b) {
+  if (b.channel < 0) return true;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.loops != b.loops) return a.loops;
+  return a.played > b.played;
+}
 
 // SDL counts subsystem users, so a failed open gives back the reference taken here and a second
 // try with another driver starts afresh. After a success the reference is held until the
@@ -192,17 +218,35 @@
   } else {
     Mix_Chunk* chunk = clip->chunk();
     if (chunk == nullptr) return;  // undecodable (logged once): silent, its clock still runs
-    int channel = Mix_PlayChannel(-1, chunk, source.loop_ ? -1 : 0);
+    const int repeats = source.loop_ ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0 && channelOwners_.size() < static_cast<std::size_t>(kMostChannels)) {
       channelOwners_.resize(static_cast<std::size_t>(
           Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(channelOwners_.size() * 2, kMostChannels)))));
-      channel = Mix_PlayChannel(-1, chunk, source.loop_ ? -1 : 0);
+      channel = Mix_PlayChannel(-1, chunk, repeats);
     }
-    if (channel < 0) return;  // every channel busy: this one stays silent, its clock still runs
-    // Slots are not cleared when a sound runs out, so the free channel may still name its last
-    // user. That source must forget the number, or its next stopPlayback would halt the new sound.
+    if (channel < 0) {
+      // Every channel is busy. Only a strictly quieter sound gives way, so equally loud ones never
+      // push each other out in turn.
+      const int volume = mixerVolume(source.gain());
+      Candidate least;
+      for (std::size_t i = 0; i < channelOwners_.size(); ++i) {
+        const AudioSource* holder = channelOwners_[i];
+        // A paused sound keeps its channel: without it, unPause could not go on where it stopped.
+        if (holder == nullptr || holder->state_ == AudioSource::State::paused) continue;
+        const Candidate candidate{static_cast<int>(i), mixerVolume(holder->gain()), holder->loop_, holder->position_};
+        if (candidate.volume < volume && yieldsBefore(candidate, least)) least = candidate;
+      }
+      // Playing on a given channel replaces its sound. The mixer can still refuse the chunk (one
+      // without samples), so the holder is told only below, after a success.
+      if (least.channel >= 0) channel = Mix_PlayChannel(least.channel, chunk, repeats);
+    }
+    if (channel < 0) return;  // nothing quieter to replace: silent, its clock still runs
+    // Slots are not cleared when a sound runs out, so the channel may name a source whose sound has
+    // ended, or else the one just cut off. Either must forget the number, or its next stopPlayback
+    // would halt the new sound.
     AudioSource*& owner = channelOwners_[static_cast<std::size_t>(channel)];
-    if (owner != nullptr && owner != &source) owner->channel_ = -1;  // its sound had ended
+    if (owner != nullptr && owner != &source) owner->channel_ = -1;
     owner = &source;
     source.channel_ = channel;
   }
@@ -210,6 +254,8 @@
   applyVolume(source);
 }
 
+// A source without a channel has no sound to pause or resume here; a loop may get a channel in
+// endFrame once it is playing again.
 void AudioSystem::pausePlayback(AudioSource& source, bool paused) {
   if (!open_) return;
   if (ownsMusic(source)) {
@@ -234,8 +280,7 @@
 
 void AudioSystem::applyVolume(AudioSource& source) {
   if (!open_) return;
-  // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64.
-  const int volume = static_cast<int>(std::lround(source.gain() * MIX_MAX_VOLUME));
+  const int volume = mixerVolume(source.gain());
   if (ownsMusic(source)) Mix_VolumeMusic(volume);
   else if (source.channel_ >= 0) Mix_Volume(source.channel_, volume);
 }
@@ -243,7 +288,19 @@
 void AudioSystem::endFrame() {
   // Audio keeps its own pace when the game is paused with a time scale of 0.
   const float dt = engine_.time().unscaledDeltaTime();
-  for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(dt);
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource& source = *sources_[i];
+    const float before = source.position_;
+    source.advance(dt);
+    // A loop that found no channel, or lost its own to a louder sound, tries again when its clock
+    // has come round. The mixer can start a clip only at its beginning, so at any other moment the
+    // sound would be out of step with the clock.
+    const bool cameRound = source.position_ < before;
+    if (!open_ || !cameRound || source.channel_ >= 0) continue;
+    if (!source.loop_ || source.state_ != AudioSource::State::playing || source.clip_ == nullptr) continue;
+    // Music has no channel either, but a track that lost the stream must not take it back.
+    if (source.clip_->kind() == AudioClip::Kind::sound) startPlayback(source);
+  }
 }
 
 }  // namespace engine
